When two inputs are compared without a digest, renamed members are reported as removed and added if another removed or added member in that container happens to have the same size. Recognise such renames as moves, so the result does not depend on coincidental sizes. Identical copies must stay ambiguous.

FindMoves groups the removed and added members under a key of size and hash, and it accepts a move only where a group holds exactly one member on each side. Without a digest the hash part is an empty string for every member, so the size alone forms the group. One unrelated member of the same size is then enough to make the group ambiguous, and the renames in it are dropped before any bytes are looked at. This matters in practice, because ComparisonView calls CompareInputs with default options, which means without a digest.

The size is still a good first filter because it costs no reading, so I keep it and refine only the groups it cannot settle. A size found on one side only cannot give a move and is left out. A size with one member on each side goes straight to SameBytes, as today. For the other groups I read each member once and regroup by ContentHash, which comes with the sprite comparison and needs no digest maker. Calling SameBytes on every removed and added combination would also work, but its cost grows with the product of the two counts. The existing SameBytes check still confirms every pair found without a digest, so a hash collision cannot produce a false move.

Suppose a.ypf and b.ypf, both 100 bytes with different content, are renamed to c.ypf and d.ypf. Today the group for size 100 holds two members on each side and is skipped, which gives two removals and two additions. With the content in the key there are two groups of one and one, so the result is two moves. If a.ypf and b.ypf are identical and only c.ypf is added with the same bytes, the group still holds two against one, and all three entries stay as they are.

A member whose bytes end early is left out of the regrouping, since a hash of partial content proves nothing; it stays removed or added, as it does today in an ambiguous group. The price is additional reading, with one member at a time held in memory, but only for sizes that are shared ambiguously. With a digest nothing changes. Tests without a digest should pin down the two renames of equal size, the identical copies, and a group where one member is renamed while another of the same size is really removed. The comments that call size the only criterion have to follow.

@@ -610,8 +610,8 @@
             return;
         using TKey = std::pair<int64_t, std::string>;
         // Each group holds the positions of the removed members first and of the added ones
-        // second. Without a digest the hash part of the key is the same for all, so the size alone
-        // makes the group.
+        // second. Without a digest the hash part of the key is empty at first, so the size alone
+        // makes the group until the ambiguous ones are split below.
         std::map<TKey, std::pair<std::vector<size_t>, std::vector<size_t>>> groups;
         const bool hashed = static_cast<bool>(FOptions.Digest);
         for (size_t k = 0; k < Removed.size(); ++k)
@@ -620,17 +620,42 @@
         for (size_t k = 0; k < Added.size(); ++k)
             if (Added[k].NewProblem.empty())
                 groups[{Added[k].NewSize, hashed ? Added[k].NewSha256 : std::string()}].second.push_back(k);
+        if (!hashed) {
+            // Different members may merely share a size. Where that leaves a group ambiguous, its
+            // members are read and grouped anew by their content; one that ends early is left out.
+            decltype(groups) split;
+            for (const auto& [key, sides] : groups) {
+                if (sides.first.empty() || sides.second.empty())
+                    continue;
+                if (sides.first.size() == 1 && sides.second.size() == 1) {
+                    split[key] = sides;
+                    continue;
+                }
+                for (const size_t k : sides.first) {
+                    std::string problem;
+                    const std::vector<uint8_t> bytes = FOld.Bytes(Removed[k].OldContainer, Removed[k].OldIndex, problem);
+                    if (problem.empty())
+                        split[{key.first, ContentHash(bytes.data(), bytes.size())}].first.push_back(k);
+                }
+                for (const size_t k : sides.second) {
+                    std::string problem;
+                    const std::vector<uint8_t> bytes = FNew.Bytes(Added[k].NewContainer, Added[k].NewIndex, problem);
+                    if (problem.empty())
+                        split[{key.first, ContentHash(bytes.data(), bytes.size())}].second.push_back(k);
+                }
+            }
+            groups = std::move(split);
+        }
         for (const auto& [key, sides] : groups) {
             // Copies make the pairing ambiguous: two removed members and one added with the same
-            // key stay two removals and one addition. Without a digest this also holds for
-            // different members that merely share a size.
+            // key stay two removals and one addition.
             if (sides.first.size() != 1 || sides.second.size() != 1)
                 continue;
             TMemberDiff& gone = Removed[sides.first.front()];
             TMemberDiff& come = Added[sides.second.front()];
             std::string oldProblem, newProblem;
-            // Equal size is all that is known without a digest, so the bytes have to confirm the
-            // move.
+            // Without a digest only the size, or the size and a content hash, is known to agree, so
+            // the bytes have to confirm the move.
             if (!hashed && !SameBytes(FOld, gone.OldContainer, gone.OldIndex, FNew, come.NewContainer, come.NewIndex, oldProblem,
                                       newProblem))
                 continue;
